Once the user has dragged the divider between the folder tree and the item list, there is no quick way to get the tree back to its normal width. The divider can only be dragged by eye, because a double-click on it does nothing useful. Double-clicking it with the left button should return the tree to the width a first run gives it, and that width should then count as the current one. A small mouse movement during the double-click must not spoil the result. Hovering over the divider should tell the user about this. Ordinary dragging must work as before.

In `makeMiddle` the splitter gets its starting sizes from `m_dirTreeWidth`, and the only reaction attached to it is the `splitterMoved` connection, which copies `stvDirectory->width()` back into that member. A dragged width is therefore remembered, but nothing here offers a way back to the normal one. The width is also a stored setting, since the settings code calls `setDirTreeWidth(s.DirTreeWidth)` when it applies loaded values. An awkward width therefore probably survives a restart as well.

`QSplitter` has no signal for a double-click, and `QSplitterHandle` does not treat one specially: the default `QWidget` handling turns it into another press. Something has to watch the handle itself. One option is a `QSplitter` subclass that overrides `createHandle` and returns its own `QSplitterHandle` subclass, but that means two classes for one gesture. Another is the window's own `eventFilter`, but it is declared for the whole window and implemented elsewhere, so the gesture would be split from the code that builds the splitter. A small `QObject` filter in the anonymous namespace keeps it all in one place. It needs no signals of its own and therefore no `Q_OBJECT`.

The timing matters more than the detection. If I changed the width as soon as `MouseButtonDblClick` arrives, the button would still be down. The handle responds to any mouse move with the left button held by moving the splitter towards the pointer. A shift of a few pixels before the release would then pull the divider back to where the user clicked. With a non-opaque splitter style, the release alone could do the same. So the filter consumes the second press, the moves after it and the final left release, and it runs the action only on that release.

Take a tree dragged to 480 pixels, so that `m_dirTreeWidth` is 480. Today a double-click on the divider leaves the tree at 480, and if the pointer slips 3 pixels to the right while the button is down, the result is about 483. With the filter, both cases end in `setDirTreeWidth(217)`, because the slip never reaches the handle. The first press and release of the pair still go to the handle, and they are harmless because they amount to a plain click.

For the target width I use `MainSettings().DirTreeWidth`, whose default is 217. The settings code already passes a literal 217 on another path, and I do not want one more copy of the number here. Building a temporary `MainSettings` costs nothing that matters for a single user gesture. Going through `setDirTreeWidth` also solves the bookkeeping: `QSplitter::setSizes` does not emit `splitterMoved`, so the connection in `makeMiddle` would miss the change, while `setDirTreeWidth` assigns `m_dirTreeWidth` first. I want a comment there saying so, because the assignment could otherwise look redundant.

The release could get lost, for instance if a dialog takes over while the button is down. The filter would then still believe a double-click is in progress and would swallow the next drag. A fresh left `MouseButtonPress` therefore clears the flag before the event goes on to the handle. Double-clicks with other buttons are passed through untouched. In a narrow window the splitter may not have room for 217 pixels beside the list. It then probably gives the tree less, while `m_dirTreeWidth` still holds 217 as the width asked for.

The handle to watch is `handle(1)`, the one in front of the second pane. It exists only after both `addWidget` calls, so the set-up belongs after them. The filter takes the handle as its parent and is destroyed with it, so no extra member is needed. A tooltip on the handle makes the gesture discoverable.

A test should set the splitter to some other width, send a double-click with a small move before the release, and check that the tree is 217 wide in a window with enough room. It should also check that an ordinary drag afterwards still moves the divider, and that a right-button double-click changes nothing.

@@ -16,11 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,41 @@
 // Used as the button bar layout's right margin, so Exit stands off the edge while the space
 // between the buttons stays at 6.
 constexpr int kExitGap = 7;
+
+// Runs an action when a double-click of the left button on a splitter handle ends. The handle sees
+// neither the second press nor the moves and the release after it, so a slip of the mouse cannot
+// drag it away from where the action puts it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_holding)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool wasHolding = m_holding;
+                // A plain press clears it too, in case the release before it never arrived.
+                m_holding = type == QEvent::MouseButtonDblClick;
+                if (type == QEvent::MouseButtonRelease && wasHolding)
+                    m_action();
+                if (m_holding || (type == QEvent::MouseButtonRelease && wasHolding))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_holding = false;  // from the second press of a double-click to its release
+};
 
 }  // namespace
 
@@ -183,6 +222,10 @@
     m_splitter->setSizes({m_dirTreeWidth, 400});
     // Keeps m_dirTreeWidth in step with the tree's width after the user moves the handle.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_dirTreeWidth = stvDirectory->width(); });
+    // A double-click on the handle between the panes gives the tree its first-run width again.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the folder tree's width"));
+    new HandleDoubleClick(handle, [this] { setDirTreeWidth(MainSettings().DirTreeWidth); });
 
     auto* middle = new QWidget(this);
     auto* row = new QHBoxLayout(middle);
@@ -228,6 +271,7 @@
 }
 
 void TfrmMain::setDirTreeWidth(int width) {
+    // Noted here because setSizes does not emit splitterMoved.
     m_dirTreeWidth = width;
     // Before the splitter has been laid out its width is 0, so the window's initial width of 955
     // stands in.
